The load benchmark for MCS images measures one size of generated image, 32 MiB of data, so it cannot show whether load time and peak memory grow in step with the data. Have it measure generated images of several sizes, name the size in each case, and report peak memory growth per data byte where the data size is known. Memory left resident by an earlier case must not count against a later one, nor may clearing it count as load time. Generated files must be gone after a normal exit. Runs on an image named through the environment keep their case names.

The generated image has a fixed size, `kMcsImageBytes`, which is 32 MiB, and `BenchImage()` returns that single image to every benchmark. One data point gives a time and a peak, but it says nothing about how either grows. The class promises that its memory grows with the image's data and not with its text. To check that promise I need at least two sizes, and preferably three.

I choose 2, 8 and 32 MiB. Keeping 32 MiB means the largest case is still comparable with what the benchmark measures now, and equal steps of four make a linear trend easy to read. At 16 data bytes per record, the 2 MiB image has 131,072 data records, 32 extended linear address records and one end-of-file record, which makes 131,105 lines. The 32 MiB image has 2,097,665 lines by the same count, so the figure of 2.2 million in the opening comment is slightly high, and I correct it while I am rewriting that sentence.

Google Benchmark already has the mechanism for this. Each registration can take arguments, and `state.range(0)` gives the size inside the case. Today the default run has a case called `BM_MCSOpen/iterations:3`. With an argument named `data_MiB` it becomes `BM_MCSOpen/data_MiB:2/iterations:3`, followed by the same name with 8 and with 32. The alternative is a separate function per size, but that would triple three nearly identical bodies for no gain.

An image named by `ZOK_MCS_BENCH_IMAGE` has whatever size it has, so sweeping over it would only measure the same file three times under misleading labels. I therefore add the arguments through a function passed to `Apply`, and that function adds none when the variable is set. The names in such a run stay as they are, which matters because `scripts/bench_mcsfile.sh` works with that mode. `BenchImage` has to test the variable before it touches `state.range(0)`, because no argument exists in that mode.

Several sizes in one process expose a weakness in the memory measurement. `PeakResident` resets the peak to whatever is resident at that moment, and freed heap can still be resident, because the C library may keep it for reuse. With a single size this only blurs the numbers. In a sweep, `BM_MCSOpenAndExtract` at 2 MiB runs after `BM_MCSOpen` at 32 MiB, so the small case could start with the large case's leftover heap, reuse it, and show almost no growth at all.

The remedy is to call `malloc_trim(0)` before the peak is reset, which returns the free pages to the system. It is a glibc function, so both the call and its include are guarded by `__GLIBC__`. With another C library the measurement behaves as it does now. Running every case in its own process would isolate them more strictly, but that needs a driver outside this program, and trimming is enough for the purpose.

The constructor runs inside the measured loop, so trimming there would be charged to the load time. Releasing tens of MiB could be a noticeable share of a 2 MiB load. I pass `state` to `PeakResident` and pause the timer for the whole constructor. This also takes the existing write to `clear_refs` and the read of `VmRSS` out of the reported time. One consequence needs to be understood: after a trim, each iteration has to fault its heap pages in again, so times can differ a little from those of the present program. That cost belongs to loading an image from a fresh state, so I accept it.

The raw counters `rss_before_MiB`, `peak_rss_MiB` and `file_MiB` stay. I add `rss_per_data_byte`, which is the peak less the resident set before the load, divided by the image's data bytes. For example, a load that starts at 10 MiB and peaks at 42 MiB on the 32 MiB image gives 1.0. If memory follows the data, the value should be roughly level across the sizes, apart from fixed costs that weigh more on the smallest one.

That counter must be left out when it would mean nothing. An image named without `ZOK_MCS_BENCH_BYTES` has `bytes` equal to 0, and dividing by it is useless. If `/proc/self/status` does not give the field, `StatusKiB` returns -1, `Before()` is slightly negative, and the difference would show a false 0. So I report the ratio only when `bytes` is non-zero and `Before()` is positive.

The cleanup of the generated file is also wrong today. `std::atexit` is called inside the initializer of the static `image`, before that initialization completes. Exit handlers and static destructors run in reverse order, so `image` is destroyed first, and the handler then reads `BenchImage().path` from a destroyed string. The file may be left in the temporary directory, or worse may happen, because the behaviour is undefined. With three files per run instead of one, I do not want to carry this forward.

I give the files an owner instead. A static `MadeImages` object holds a map from size to `Image`, and its destructor removes every path in the map while the strings are still alive. It uses the `std::error_code` form of `remove`, because an exception leaving a destructor at exit would terminate the process. A named image never enters this map, so a user's own file is not deleted. References into a `std::map` stay valid when other sizes are added, so returning `const Image&` remains safe.

Each file is created when a case of its size first asks for it, so a run filtered to the 2 MiB cases writes no 32 MiB file. The size becomes part of the file name, since the process id alone would make the three images collide. The stream sits in its own block so that it is closed and flushed before any case opens the file. The byte pattern depends only on the address, so a smaller image holds the same data as the start of a larger one. All of this happens before the measured loop and does not affect the times.

The existing check in `BM_MCSOpenAndExtract` compares the extracted length with `image.bytes`, so it now covers every size: 2,097,152 bytes for the smallest image and 33,554,432 for the largest. Beyond that, a check of this work should confirm three things. The default run should list nine cases with their sizes, a run with `ZOK_MCS_BENCH_IMAGE` set should list the three present names, and the temporary directory should hold none of the generated files after a normal exit.

@@ -1,19 +1,25 @@
 // Load time and peak memory of a flash image in MCS form read by CHXR5MCSfile:
 // opened, and opened with its bytes extracted; beside it, the same file read
-// the plain way of one string per line. The image is a file made by this run
-// (32 MiB of data in 16-byte records, about 2.2 million lines) unless
-// ZOK_MCS_BENCH_IMAGE names one, with ZOK_MCS_BENCH_BYTES its data bytes from
-// address 0 (scripts/bench_mcsfile.sh runs objcopy beside it on such a file).
+// the plain way of one string per line. The images are files made by this run
+// (2, 8 and 32 MiB of data in 16-byte records, up to 2.1 million lines), to
+// show how time and memory grow with the data, unless ZOK_MCS_BENCH_IMAGE
+// names one, with ZOK_MCS_BENCH_BYTES its data bytes from address 0
+// (scripts/bench_mcsfile.sh runs objcopy beside it on such a file).
 // Memory is the process's peak resident set: reset before each measurement
 // and read after it, so it counts every allocation, the C library's too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chxr5_mcsfile.h"
@@ -35,9 +41,16 @@
 // resets the peak to what is resident now (writing 5 to clear_refs).
 class PeakResident {
 public:
-    PeakResident() {
+    // Free heap goes back to the system first (glibc), or a small image would
+    // start with the memory of a larger one still resident. Not timed.
+    explicit PeakResident(benchmark::State& state) {
+        state.PauseTiming();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
         std::ofstream("/proc/self/clear_refs") << "5";
         fBefore = StatusKiB("VmRSS") / 1024.0;
+        state.ResumeTiming();
     }
     double Before() const { return fBefore; }
     double Peak() const { return StatusKiB("VmHWM") / 1024.0; }
@@ -46,26 +59,41 @@
     double fBefore;
 };
 
-constexpr uint32_t kMcsImageBytes = 32u << 20;
-
 struct Image {
     std::string path;
     uint64_t bytes;  // data bytes from address 0
 };
 
-// The image, made once per run unless the environment names one.
-const Image& BenchImage() {
-    static const Image image = [] {
-        if (const char* given = std::getenv("ZOK_MCS_BENCH_IMAGE")) {
-            const char* bytes = std::getenv("ZOK_MCS_BENCH_BYTES");
-            return Image{given, bytes ? std::strtoull(bytes, nullptr, 0) : 0};
-        }
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("chxr5_mcsfile_bench-" + std::to_string(getpid()) + ".mcs"))
-                .string();
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// The images made by this run, by data size in MiB; their files go with it.
+struct MadeImages {
+    ~MadeImages() {
+        std::error_code ignored;
+        for (const auto& entry : bySize)
+            std::filesystem::remove(entry.second.path, ignored);
+    }
+    std::map<int64_t, Image> bySize;
+};
+
+// The image of a case: the one the environment names, else one of the case's
+// size, made when first asked for.
+const Image& BenchImage(const benchmark::State& state) {
+    if (const char* given = std::getenv("ZOK_MCS_BENCH_IMAGE")) {
+        const char* bytes = std::getenv("ZOK_MCS_BENCH_BYTES");
+        static const Image named{given, bytes ? std::strtoull(bytes, nullptr, 0) : 0};
+        return named;
+    }
+    static MadeImages made;
+    const int64_t mib = state.range(0);
+    Image& image = made.bySize[mib];
+    if (!image.path.empty())
+        return image;
+    const std::string name = "chxr5_mcsfile_bench-" + std::to_string(getpid()) + "-" + std::to_string(mib) + ".mcs";
+    image.path = (std::filesystem::temp_directory_path() / name).string();
+    image.bytes = uint64_t(mib) << 20;
+    {
+        std::ofstream out(image.path, std::ios::binary | std::ios::trunc);
         std::vector<uint8_t> record(16);
-        for (uint32_t address = 0; address < kMcsImageBytes; address += 16) {
+        for (uint32_t address = 0; address < image.bytes; address += 16) {
             if ((address & 0xFFFF) == 0) {
                 const uint8_t upper[2] = {uint8_t(address >> 24), uint8_t(address >> 16)};
                 out << CHXR5MCSfile::MakeRecordLine(4, 0, upper, 2) << "\r\n";
@@ -75,23 +103,27 @@
             out << CHXR5MCSfile::MakeRecordLine(0, uint16_t(address), record.data(), 16) << "\r\n";
         }
         out << ":00000001FF\r\n";
-        std::atexit([] { std::filesystem::remove(BenchImage().path); });
-        return Image{p, kMcsImageBytes};
-    }();
+    }
     return image;
 }
 
 void Report(benchmark::State& state, const PeakResident& memory) {
+    const Image& image = BenchImage(state);
+    const double peak = memory.Peak();
     state.counters["rss_before_MiB"] = memory.Before();
-    state.counters["peak_rss_MiB"] = memory.Peak();
-    state.counters["file_MiB"] = double(std::filesystem::file_size(BenchImage().path)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["file_MiB"] = double(std::filesystem::file_size(image.path)) / (1024.0 * 1024.0);
+    // Level across the sizes when memory grows with the data; left out when
+    // the data size or the resident set is not known.
+    if (image.bytes != 0 && memory.Before() > 0)
+        state.counters["rss_per_data_byte"] = (peak - memory.Before()) * 1024.0 * 1024.0 / double(image.bytes);
 }
 
 void BM_MCSOpen(benchmark::State& state) {
-    const Image& image = BenchImage();
+    const Image& image = BenchImage(state);
     size_t lines = 0;
     for (auto _ : state) {
-        PeakResident memory;
+        PeakResident memory(state);
         CHXR5MCSfile mcs;
         if (!mcs.Open(image.path))
             state.SkipWithError(mcs.GetLastError().c_str());
@@ -102,10 +134,10 @@
 }
 
 void BM_MCSOpenAndExtract(benchmark::State& state) {
-    const Image& image = BenchImage();
+    const Image& image = BenchImage(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        PeakResident memory;
+        PeakResident memory(state);
         CHXR5MCSfile mcs;
         if (!mcs.Open(image.path))
             state.SkipWithError(mcs.GetLastError().c_str());
@@ -121,10 +153,10 @@
 
 // The same file read as one std::string per line, for comparison.
 void BM_StringPerLine(benchmark::State& state) {
-    const Image& image = BenchImage();
+    const Image& image = BenchImage(state);
     size_t lines = 0;
     for (auto _ : state) {
-        PeakResident memory;
+        PeakResident memory(state);
         std::ifstream in(image.path, std::ios::binary);
         std::vector<std::string> table;
         for (std::string line; std::getline(in, line);)
@@ -135,8 +167,15 @@
     state.counters["lines"] = double(lines);
 }
 
-BENCHMARK(BM_MCSOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MCSOpenAndExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StringPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One case per image size; a single case without a size when the environment
+// names the image.
+void ImageSizes(benchmark::internal::Benchmark* bench) {
+    if (std::getenv("ZOK_MCS_BENCH_IMAGE") == nullptr)
+        bench->ArgName("data_MiB")->Arg(2)->Arg(8)->Arg(32);
+}
+
+BENCHMARK(BM_MCSOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(ImageSizes);
+BENCHMARK(BM_MCSOpenAndExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(ImageSizes);
+BENCHMARK(BM_StringPerLine)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(ImageSizes);
 
 }  // namespace
